Changes on the Settings and Interface pages of the docking setup dialog reach the manager at once, or when the dialog closes in the case of the float-on-top box. Nothing takes them back. A user who tries a few check boxes or another visual style has to remember the earlier values and set them again by hand. The dialog should offer a Restore button beside Close that returns those settings and the style to what they were when the dialog opened, and shows them that way. It should be enabled only while there is something to put back.

Every box on the settings page is built with a handler that takes the new value and passes it on, and `AddCheckBox` calls that handler on each click. For most boxes the handler writes to the manager directly. The `chkFloatOnTop` box writes to `floatOnTop_`, whose value takes effect in the destructor. `ApplyClick` passes the selected style to `manager_->SetStyle`. In none of these places is the earlier value kept, so once a box is clicked or a style applied, the dialog no longer knows what was there before.

Take a manager whose caption buttons are Hide and Menu. The user clears `chkMenu`, the handler reads the set, excludes `dbiMenu` and writes back a set of Hide alone. Under the present lines that is the end of it: the user must remember that Menu was on and tick it again. With one box that is easy, but the page has thirteen boxes, and several of them interact visually, so trying combinations is exactly what people do here.

To put a setting back I need three things for it: how to read it, how to write it, and its value at opening. The present code has the first two, but in different functions. The writing half sits in the lambdas of `BuildSettingsPage`, and the reading half is a second list of `SetChecked` calls in `FillSettings`. Adding a third list for the opening values and a fourth for restoring them would mean four places to keep in step for every box.

So I make one small record, `TvzSetting`, that holds the read function, the apply function, the box and the value found at opening. `BuildSettingsPage` creates one per box. `FillSettings` then becomes a loop that shows what each setting reads, and restoring is a loop that applies the opening value wherever the current one differs. A box added later gets filling and restoring from the same declaration.

The records need a home that lives as long as the dialog. A new member of `TfrmDockingSetup` would be the obvious place, but that changes the class for something only this source file needs. Instead the button itself is a file-local class derived from `TButton` that carries the list and the opening style. `RestoreButton` finds it among the form's child controls. A file-level static would be shorter, but some tests create dialogs directly rather than through the customizer, and state kept per dialog is safer there.

An alternative is to remember only the checked state of each box and replay clicks. The comment in `AddCheckBox` says that setting a box from code can raise `OnClick`, which is not a promise that it does, so relying on it would be fragile. Calling the stored apply function and then refilling the boxes under `filling_` does not depend on that: each changed setting is written exactly once, and the refill writes nothing.

For the caption buttons and the container captions I keep the existing read, change one item, write back scheme, now paired with a matching read through `Contains`. Restoring therefore also works item by item. In the Hide and Menu example the record for `chkMenu` has `opened` true and reads false, so its apply function includes `dbiMenu` in the current set and the manager ends with Hide and Menu. The Hide record reads true against an opening value of true and is skipped. Any member of the set that has no box is left as it stands.

The float-on-top box needs no special case. Its read function returns `floatOnTop_` and its apply function assigns it, so the manager's own setting stays untouched while the dialog is open. If it is on at opening and the user clears it, `floatOnTop_` becomes false. Under the present lines false is what the destructor later uses, whereas Restore sets it to true again before closing. The opening values are taken after `FillSettings`, by which time the constructor has already saved the manager's float-on-top value, since the fill shows it too.

The style is a plain pointer, so I am careful about what I do with it. It is only put back when a row of `lvStyles` still carries it, which `RowWithData` checks by comparing pointers. A manager whose style has no row, as with an empty list, gives -1 and the style is left alone. When the row is found, the list selection goes back to it and `UpdateApply` runs, so Apply is disabled again because the selected style is the current one.

I do not call `ApplyClick` from Restore, although it also sets a style. It moves the focus to `lvStyles`, and that list is on a page that may not be the active one. Restore moves the focus to `btnClose` instead, which is always on the form. That matters because the button has just disabled itself, and the keyboard should not be left on a disabled control.

The enabled state comes from one function, `UpdateRestore`. It compares each setting's current value with `opened`, and the manager's style with the stored one if that style has a row. It runs once the opening values are recorded, after each box click that writes something, after `ApplyClick` and after a restore. Ticking a box and clearing it again therefore disables the button, which a simple changed flag would get wrong. If the manager has already gone, the button is disabled, and the click handler also returns at once in that case, as the box handlers do.

The boxes' positions come along with this. Today the boxes are created at the full width of 320 and then moved or narrowed in separate loops afterwards. Since each box now goes through one local helper, I give it a column there. The numbers are the same as before: left boxes at 12 with width 156, right boxes at 172 with width 166, and the two single boxes at 12 with width 320. Creation order is also the same, so the Tab order within the groups does not move.

For the button itself, Close starts at 285 and is 75 wide, so placing Restore at 202 with the same width leaves a gap of 8. It is created before Close, so Tab reaches it first. The letters of the word that come first to mind as accelerators clash with the boxes on the settings page, such as `H&elp` and `Cus&tom`, so I use the o. Panel work done with New, Rename or Delete is a different matter and is not part of what Restore covers.

A test should open the dialog on a manager with known values, check that the button starts disabled, click several boxes including one caption button, one container caption and the float-on-top box, and then press Restore. The manager's sets and the boxes must match the opening values, and the button must be disabled again. A second case applies another style and expects `Style()`, the selected row and Apply to return to their opening state. A third closes the dialog after restoring and expects the manager's float-on-top value to be the original one.

@@ -4,8 +4,9 @@
  * customizer opens the dialog and keeps other showing forms with a docking manager disabled until
  * the dialog's destructor calls DialogGone. The dialog builds its controls first, then fills them
  * from the manager. Edits go straight to the manager, except the float-on-top setting, which is
- * written back on destruction. List rows hold plain pointers to panels and styles, and the
- * commands act on the selected row's pointer.
+ * written back on destruction. The Restore button puts the settings and the visual style back to
+ * what they were when the dialog opened; work on the panels is not part of that. List rows hold
+ * plain pointers to panels and styles, and the commands act on the selected row's pointer.
  */
 #include "docking/docks/vzDockCustForm.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/windows/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace docking {
 
@@ -38,6 +42,15 @@
 
 // The lists from AddList end at 8 + 264 = 272, so buttons at 280 leave a gap of 8 beside them.
 constexpr int kButtonLeft = 280, kButtonWidth = 75, kButtonHeight = 25, kRowHeight = 18;
+
+// Where the check boxes of the settings page stand across the page or their group.
+struct TvzBoxColumn {
+    int left, width;
+};
+
+// The left boxes end at 168 and so do not reach under the right column at 172. The right boxes end
+// at 338, inside the 344 of a group.
+constexpr TvzBoxColumn kWholeWidth{12, 320}, kLeftColumn{12, 156}, kRightColumn{172, 166};
 
 // The top of check box `row` in a group.
 constexpr int RowTop(int row) {
@@ -104,6 +117,54 @@
     // high, one at 26, below a label, is 174 high.
     list->SetBounds(8, top, 264, 200 - top);
     return list;
+}
+
+// One check box of the settings page and the value behind it.
+struct TvzSetting {
+    std::function<bool()> read;
+    std::function<void(bool)> apply;
+    TCheckBox* box = nullptr;
+    // The value the dialog found when it opened.
+    bool opened = false;
+};
+
+// The button that puts the settings and the style back. It carries what it needs for that, so the
+// list of settings lives exactly as long as the dialog.
+class TvzRestoreButton : public TButton {
+public:
+    using TButton::TButton;
+
+    std::vector<TvzSetting> settings;
+    // The style in use when the dialog opened. It is compared with the rows of the style list
+    // before it is used.
+    uistyle::TvzDockingUIStyle* style = nullptr;
+};
+
+TvzRestoreButton* RestoreButton(const TfrmDockingSetup* form) {
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TvzRestoreButton*>(form->Controls(i))) return button;
+    return nullptr;
+}
+
+// The index of the row that holds `data`, or -1.
+int RowWithData(TListView* list, const void* data) {
+    for (int i = 0; i < list->Items().Count(); ++i)
+        if (list->Items()[i]->Data() == data) return i;
+    return -1;
+}
+
+// Restore is offered only while a setting or the style differs from its value at opening. A style
+// without a row cannot be put back and so does not count.
+void UpdateRestore(const TfrmDockingSetup* form) {
+    TvzRestoreButton* button = RestoreButton(form);
+    const TvzCustomDockingManager* manager = form->Manager();
+    bool changed = false;
+    if (manager) {
+        changed = manager->Style() != button->style && RowWithData(form->lvStyles, button->style) >= 0;
+        for (const TvzSetting& setting : button->settings)
+            changed = changed || setting.read() != setting.opened;
+    }
+    button->SetEnabled(changed);
 }
 
 // A titled frame of check boxes.
@@ -233,6 +294,28 @@
     pgcDockSetup->SetName("pgcDockSetup");
     pgcDockSetup->SetParent(this);
     pgcDockSetup->SetBounds(0, 0, 368, 260);
+    // Made before the pages, because BuildSettingsPage hands its settings to this button. It ends
+    // at 202 + 75 = 277, which leaves a gap of 8 to Close.
+    auto* restore = new TvzRestoreButton(this);
+    restore->SetName("btnRestore");
+    restore->SetParent(this);
+    restore->SetCaption("Rest&ore");
+    restore->SetBounds(202, 268, kButtonWidth, kButtonHeight);
+    restore->OnClick = [this, restore](TObject*) {
+        if (!manager_) return;
+        for (const TvzSetting& setting : restore->settings)
+            if (setting.read() != setting.opened) setting.apply(setting.opened);
+        FillSettings();
+        const int row = RowWithData(lvStyles, restore->style);
+        if (row >= 0) {
+            if (manager_->Style() != restore->style) manager_->SetStyle(restore->style);
+            lvStyles->SetItemIndex(row);
+            UpdateApply();
+        }
+        UpdateRestore(this);
+        // The button has just disabled itself, so the focus moves on to its neighbour.
+        if (Showing()) btnClose->SetFocus();
+    };
     BuildPanelsPage();
     BuildStylesPage();
     BuildSettingsPage();
@@ -277,6 +360,12 @@
     FillPanels();
     FillStyles();
     FillSettings();
+    // What Restore goes back to. By now floatOnTop_ holds the manager's saved value, so this
+    // setting is recorded like the others.
+    restore->style = manager_->Style();
+    for (TvzSetting& setting : restore->settings)
+        setting.opened = setting.read();
+    UpdateRestore(this);
     if (!designing) AddSetupPages();
     pgcDockSetup->SetActivePageIndex(0);
 }
@@ -379,69 +468,81 @@
         // Setting a box from code can raise OnClick as well, so filling_ keeps FillSettings from
         // writing values back while it reads them. The manager test covers the time between the
         // manager's removal and the form's end.
-        if (!filling_ && manager_) apply(box->Checked());
+        if (filling_ || !manager_) return;
+        apply(box->Checked());
+        UpdateRestore(this);
     };
     return box;
 }
 
 void TfrmDockingSetup::BuildSettingsPage() {
     tsSettings = AddPage(this, pgcDockSetup, "tsSettings", "Settings");
-    chkAutoDrag = AddCheckBox(tsSettings, "chkAutoDrag", "&Auto drag docking", 6,
-                              [this](bool on) { manager_->SetAutoDragDocking(on); });
-    // Makes the handler for one caption button. It reads the manager's current set, changes one
-    // item and writes the whole set back: with Hide and Menu on, clearing Menu writes a set of
-    // Hide alone.
+    // Makes the box of one setting and adds the setting to the Restore button's list, which
+    // FillSettings and restoring both go through. AddCheckBox places a box across the whole width,
+    // so the column is set afterwards.
+    const auto add = [this, restore = RestoreButton(this)](TWinControl* parent, const char* name,
+                                                           const char* text, TvzBoxColumn column, int top,
+                                                           TvzSetting setting) {
+        setting.box = AddCheckBox(parent, name, text, top, setting.apply);
+        setting.box->SetBounds(column.left, top, column.width, kRowHeight);
+        restore->settings.push_back(setting);
+        return setting.box;
+    };
+    chkAutoDrag = add(tsSettings, "chkAutoDrag", "&Auto drag docking", kWholeWidth, 6,
+                      TvzSetting{[this] { return manager_->AutoDragDocking(); },
+                                 [this](bool on) { manager_->SetAutoDragDocking(on); }});
+
+    // Makes the setting for one caption button. Applying it reads the manager's current set,
+    // changes one item and writes the whole set back: with Hide and Menu on, clearing Menu writes
+    // a set of Hide alone.
     const auto button = [this](TvzDockButtonItem item) {
-        return [this, item](bool on) {
-            TvzDockButtonItems buttons = manager_->CaptionButtons();
-            on ? buttons.Include(item) : buttons.Exclude(item);
-            manager_->SetCaptionButtons(buttons);
-        };
+        return TvzSetting{[this, item] { return manager_->CaptionButtons().Contains(item); },
+                          [this, item](bool on) {
+                              TvzDockButtonItems items = manager_->CaptionButtons();
+                              on ? items.Include(item) : items.Exclude(item);
+                              manager_->SetCaptionButtons(items);
+                          }};
     };
     TPanel* buttons = AddGroup(this, tsSettings, " Caption buttons ", 26, 5);
-    chkHide = AddCheckBox(buttons, "chkHide", "Hi&de", RowTop(0), button(dbiHide));
-    chkUndock = AddCheckBox(buttons, "chkUndock", "&Undock", RowTop(1), button(dbiUndock));
-    chkMax = AddCheckBox(buttons, "chkMax", "Ma&ximize/Restore", RowTop(2), button(dbiMaximizeRestore));
-    chkMenu = AddCheckBox(buttons, "chkMenu", "&Menu", RowTop(3), button(dbiMenu));
-    chkCustom = AddCheckBox(buttons, "chkCustom", "Cus&tom", RowTop(4), button(dbiCustom));
-    chkHelp = AddCheckBox(buttons, "chkHelp", "H&elp", RowTop(0), button(dbiHelp));
+    chkHide = add(buttons, "chkHide", "Hi&de", kLeftColumn, RowTop(0), button(dbiHide));
+    chkUndock = add(buttons, "chkUndock", "&Undock", kLeftColumn, RowTop(1), button(dbiUndock));
+    chkMax = add(buttons, "chkMax", "Ma&ximize/Restore", kLeftColumn, RowTop(2), button(dbiMaximizeRestore));
+    chkMenu = add(buttons, "chkMenu", "&Menu", kLeftColumn, RowTop(3), button(dbiMenu));
+    chkCustom = add(buttons, "chkCustom", "Cus&tom", kLeftColumn, RowTop(4), button(dbiCustom));
+    // The second column reuses rows 0 to 2.
+    chkHelp = add(buttons, "chkHelp", "H&elp", kRightColumn, RowTop(0), button(dbiHelp));
     // Despite its name, this box has nothing to do with auto-hiding: it switches the manager's
     // ShowDisabledButtons.
-    chkAutoHideButtons = AddCheckBox(buttons, "chkAutoHideButtons", "Show di&sabled buttons", RowTop(1),
-                                     [this](bool on) { manager_->SetShowDisabledButtons(on); });
-    chkShowHint = AddCheckBox(buttons, "chkShowHint", "Show button &hint", RowTop(2),
-                              [this](bool on) { manager_->SetShowDockButtonHint(on); });
-    // The second column reuses rows 0 to 2. AddCheckBox makes boxes 320 wide at 12, so these move
-    // to 172 and end at 338, inside the 344 of the group.
-    for (TCheckBox* right : {chkHelp, chkAutoHideButtons, chkShowHint})
-        right->SetBounds(172, right->Top(), 166, 18);
-    // Cut to 156, the left boxes end at 168 and do not reach under the second column at 172.
-    for (TCheckBox* left : {chkHide, chkUndock, chkMax, chkMenu, chkCustom})
-        left->SetWidth(156);
-
-    // Changes the saved value only, as the manager's own setting stays off while the dialog is
-    // open. The choice takes effect in the destructor.
-    chkFloatOnTop = AddCheckBox(tsSettings, "chkFloatOnTop", "&Floating forms always on top", 144,
-                                [this](bool on) { floatOnTop_ = on; });
-
-    // Works as the caption button handlers do, on the set of container types that show a caption.
+    chkAutoHideButtons =
+        add(buttons, "chkAutoHideButtons", "Show di&sabled buttons", kRightColumn, RowTop(1),
+            TvzSetting{[this] { return manager_->ShowDisabledButtons(); },
+                       [this](bool on) { manager_->SetShowDisabledButtons(on); }});
+    chkShowHint = add(buttons, "chkShowHint", "Show button &hint", kRightColumn, RowTop(2),
+                      TvzSetting{[this] { return manager_->ShowDockButtonHint(); },
+                                 [this](bool on) { manager_->SetShowDockButtonHint(on); }});
+
+    // Reads and changes the saved value only, as the manager's own setting stays off while the
+    // dialog is open. The choice takes effect in the destructor.
+    chkFloatOnTop =
+        add(tsSettings, "chkFloatOnTop", "&Floating forms always on top", kWholeWidth, 144,
+            TvzSetting{[this] { return floatOnTop_; }, [this](bool on) { floatOnTop_ = on; }});
+
+    // Works as the caption button settings do, on the set of container types that show a caption.
     const auto caption = [this](TvzContainerType type) {
-        return [this, type](bool on) {
-            TvzContainerTypes types = manager_->ShowContainerCaption();
-            on ? types.Include(type) : types.Exclude(type);
-            manager_->SetShowContainerCaption(types);
-        };
+        return TvzSetting{[this, type] { return manager_->ShowContainerCaption().Contains(type); },
+                          [this, type](bool on) {
+                              TvzContainerTypes types = manager_->ShowContainerCaption();
+                              on ? types.Include(type) : types.Exclude(type);
+                              manager_->SetShowContainerCaption(types);
+                          }};
     };
     TPanel* captions = AddGroup(this, tsSettings, " Show container captions ", 166, 2);
     chkShowInside =
-        AddCheckBox(captions, "chkShowInside", "&Inside container", RowTop(0), caption(cntInside));
+        add(captions, "chkShowInside", "&Inside container", kLeftColumn, RowTop(0), caption(cntInside));
     chkShowVert =
-        AddCheckBox(captions, "chkShowVert", "&Vertical container", RowTop(1), caption(cntVertical));
-    chkShowHor =
-        AddCheckBox(captions, "chkShowHor", "Hori&zontal container", RowTop(0), caption(cntHorizontal));
-    chkShowHor->SetBounds(172, chkShowHor->Top(), 166, 18);
-    for (TCheckBox* left : {chkShowInside, chkShowVert})
-        left->SetWidth(156);
+        add(captions, "chkShowVert", "&Vertical container", kLeftColumn, RowTop(1), caption(cntVertical));
+    chkShowHor = add(captions, "chkShowHor", "Hori&zontal container", kRightColumn, RowTop(0),
+                     caption(cntHorizontal));
 }
 
 // ---- Filling ----
@@ -502,21 +603,8 @@
 void TfrmDockingSetup::FillSettings() {
     // Held on for the whole fill, so that the boxes' click handlers write nothing to the manager.
     filling_ = true;
-    const TvzDockButtonItems buttons = manager_->CaptionButtons();
-    const TvzContainerTypes captions = manager_->ShowContainerCaption();
-    chkAutoDrag->SetChecked(manager_->AutoDragDocking());
-    chkHide->SetChecked(buttons.Contains(dbiHide));
-    chkUndock->SetChecked(buttons.Contains(dbiUndock));
-    chkMax->SetChecked(buttons.Contains(dbiMaximizeRestore));
-    chkMenu->SetChecked(buttons.Contains(dbiMenu));
-    chkCustom->SetChecked(buttons.Contains(dbiCustom));
-    chkHelp->SetChecked(buttons.Contains(dbiHelp));
-    chkAutoHideButtons->SetChecked(manager_->ShowDisabledButtons());
-    chkShowHint->SetChecked(manager_->ShowDockButtonHint());
-    chkShowInside->SetChecked(captions.Contains(cntInside));
-    chkShowVert->SetChecked(captions.Contains(cntVertical));
-    chkShowHor->SetChecked(captions.Contains(cntHorizontal));
-    chkFloatOnTop->SetChecked(floatOnTop_);
+    for (const TvzSetting& setting : RestoreButton(this)->settings)
+        setting.box->SetChecked(setting.read());
     filling_ = false;
 }
 
@@ -670,6 +758,8 @@
     const TListItem* row = lvStyles->Selected();
     if (!row) return;
     manager_->SetStyle(static_cast<uistyle::TvzDockingUIStyle*>(row->Data()));
+    // Applying the style found at opening leaves nothing to restore on this page.
+    UpdateRestore(this);
     // The applied style is now the current one, so this disables the button just pressed, and the
     // focus moves on to the list.
     UpdateApply();
